When a TLS handshake or a `readSome` call fails, the failure is turned into text only after the queued alert has been flushed. If that flush has to wait for the socket, another connection on the same thread can empty or refill OpenSSL's error queue. The handshake log line or read error then says "EOF", or gives another connection's reason. The reported reason must always be the one from the call that failed, however long the alert takes to go out. The three read functions should also interpret OpenSSL's result in one shared place. Error texts otherwise stay as they are.

OpenSSL keeps its error queue per thread, not per `SSL` object. `SSL_get_error` looks at that queue as well as at the connection, so its answer is reliable only if nothing else has used OpenSSL on the thread since the failing call. The same holds for `openSslReason`, which reads the queue to build the text. In a coroutine this means that both have to run before the next suspension.

`handshake` breaks that rule. It calls `SSL_do_handshake`, gets a code, then awaits `flushOutput` so that the alert goes out whatever the outcome, and only after that returns `sslError(result, "tls: handshake failed")`. `sslError` calls `SSL_get_error` a second time and then asks `openSslReason` for the text. If the flush had to wait, both calls look at a queue that other connections have been using in the meantime.

`readSome` has the same order. `SSL_read_ex` fails, the output BIO holds the alert that OpenSSL queued for the failure, `flushOutput` is awaited, and `sslError(result, "tls: read failed")` comes at the very end. Most flushes probably finish without suspending, because a small alert fits into the socket buffer, so the wrong text appears only when a peer has stopped reading or the thread is busy. That is also when someone is most likely to be looking at the log.

Take a record with a damaged authentication tag. `SSL_read_ex` does not return 1, and the queue holds an entry whose reason is "decryption failed or bad record mac". Suppose the socket is full, so the alert has to wait, and another connection starts a read, which begins with `clearErrorQueue`. When the first connection resumes, the queue is empty. `SSL_get_error` then finds neither a queued error nor a retry condition and gives `SSL_ERROR_SYSCALL`, so `sslError` returns "EOF". With the new lines the text is taken right after `SSL_read_ex`, and the caller gets "tls: decryption failed or bad record mac" however long the flush takes.

The handshake has a second variant. Connection A fails on a client Finished message that does not verify, which OpenSSL words as "digest check failed", and waits in the flush. Connection B then fails its own handshake for another reason and waits too. If A resumes first, the present code gives it B's reason, and B finds an empty queue and reports "EOF". With the new lines A already holds "tls: digest check failed" before it suspends, and B holds its own text.

The smallest repair would be a local `Error` in each of the two coroutines, filled before the flush. I don't want to stop there, because the cause is that every caller handles a raw `result` and `code` and has to remember when they expire. `readSome`, `readAtOnce` and `readNow` each repeat the sequence of `clearErrorQueue`, `SSL_read_ex`, `SSL_get_error` and a comparison of the code. The next person to put an await between two of those lines would bring the fault back.

So I put each OpenSSL call into a plain function that returns a finished value. `decryptInto` makes the `SSL_read_ex` call and returns a `DecryptStep` with an outcome, a byte count and, for a failure, the complete `Error`. `advanceHandshake` does the same for `SSL_do_handshake`. Neither is a coroutine, so neither can suspend between the call and the reading of the queue. The callers see only `done`, `needsInput`, `closed` or `failed`, and have no code left to look up again later.

These are free functions in the unnamed namespace and not members, because they need nothing but the `SSL` pointer and the caller's buffer, and the class interface can stay as it is. The wording of a failure moves into `takeFailure`, which keeps the order that `sslError` has now: OpenSSL's reason first, then "EOF" for `SSL_ERROR_SYSCALL`, then the fallback. `sslError` becomes a thin wrapper around it. The write paths probably still use it and report straight after their own call, in which case it is safe for them.

A refusal by the server itself needs care in the handshake. `serverHandshakeRefusal` reads the error queue without emptying it, so it has to run before `takeFailure`, which does empty it. `advanceHandshake` asks for the refusal first, clears the queue when there is one, and keeps both the reason and the optional replacement alert. `handshake` still resets the output BIO and writes the plaintext record before the flush, so the peer receives the same alert as today.

The precedence between results has to stay as well. In `handshake`, a failed handshake wins over a failed flush, and a failed flush matters when the handshake is complete or wants more input. I test `failed` before `flushed` to keep that. In `readSome` it is the other way round: a flush error is returned before the read's outcome is considered. I leave that order alone, because changing which error a caller sees is a separate decision.

The codes have to be sorted exactly as now. For reads, `SSL_ERROR_WANT_READ` means more input, `SSL_ERROR_ZERO_RETURN` means the end of the stream, and any other code is a failure. For the handshake only `SSL_ERROR_WANT_READ` is special, so a closure during the handshake stays a failure and does not become `closed`. The callers keep setting `readEnded_` themselves, since that flag belongs to the stream. In `readSome` it is still set only after the flush has succeeded.

`readAtOnce` and `readNow` do not suspend, so their texts are correct today and do not change. They move to `decryptInto` so that the three reads cannot drift apart in how they sort the codes. I leave the socket read in `readNow` where it is, because the shared step deals only with what OpenSSL already holds, and the disconnect watch in the client connection relies on `readNow` reporting `wouldBlock`.

There is one small side effect on the queue itself. When `readSome` fails and its flush fails too, the present code returns the flush error and leaves the read's entries in the thread's queue. With the new lines those entries have already been consumed. No caller gets a different result from this, and the next OpenSSL user on the thread starts with a cleaner queue.

A test should force the flush to wait. It can fill the server side's socket until a write would block, send a damaged record, start `readSome`, and let a second stream on the same loop do a read while the first one is waiting. After the peer drains its socket, the first stream's error should carry OpenSSL's reason with the "tls: " prefix and not "EOF". The same arrangement with a failing handshake covers the other coroutine. A damaged record passed to `readAtOnce` and to `readNow` should give the same text, which pins the shared sorting.

@@ -41,6 +41,84 @@
   if (ec == asio::error::operation_aborted) return Error{ErrorKind::canceled, "read canceled"};
   if (ec) return makeError(socketErrorText(ec));
   return Status{};
+}
+
+// The text of a failed OpenSSL call for which SSL_get_error gave `code`. The error queue belongs
+// to the thread, and other connections on it use the same one: this has to run before anything
+// suspends. The queue is emptied.
+Error takeFailure(int code, std::string_view fallback) {
+  std::string reason = openSslReason();
+  if (!reason.empty()) return makeError(std::move(reason));
+  if (code == SSL_ERROR_SYSCALL) return makeError("EOF");
+  return makeError(std::string(fallback));
+}
+
+// How one call into OpenSSL ended.
+enum class TlsOutcome {
+  done,
+  needsInput,  // more bytes have to arrive first
+  closed,      // the peer's closure alert was read
+  failed,
+};
+
+// One read of OpenSSL, complete in itself: nothing about it has to be looked up later, when the
+// error queue may hold another connection's errors.
+struct DecryptStep {
+  TlsOutcome outcome = TlsOutcome::failed;
+  size_t n = 0;   // decrypted bytes, when done
+  Error failure;  // when failed
+};
+
+// Decrypts into `buffer` from what OpenSSL already holds, without touching the socket.
+DecryptStep decryptInto(SSL* ssl, std::span<char> buffer) {
+  DecryptStep step;
+  clearErrorQueue();
+  int result = SSL_read_ex(ssl, buffer.data(), buffer.size(), &step.n);
+  if (result == 1) {
+    step.outcome = TlsOutcome::done;
+    return step;
+  }
+  int code = SSL_get_error(ssl, result);
+  if (code == SSL_ERROR_WANT_READ) {
+    step.outcome = TlsOutcome::needsInput;
+  } else if (code == SSL_ERROR_ZERO_RETURN) {
+    step.outcome = TlsOutcome::closed;
+  } else {
+    step.failure = takeFailure(code, "tls: read failed");
+  }
+  return step;
+}
+
+// One round of the handshake, complete in itself like a DecryptStep. Never `closed`: a closure
+// before the handshake is through is a failure.
+struct HandshakeStep {
+  TlsOutcome outcome = TlsOutcome::failed;
+  std::optional<uint8_t> replacementAlert;  // as in HandshakeRefusal
+  Error failure;                            // when failed
+};
+
+HandshakeStep advanceHandshake(SSL* ssl) {
+  HandshakeStep step;
+  ERR_clear_error();
+  int result = SSL_do_handshake(ssl);
+  if (result == 1) {
+    step.outcome = TlsOutcome::done;
+    return step;
+  }
+  int code = SSL_get_error(ssl, result);
+  if (code == SSL_ERROR_WANT_READ) {
+    step.outcome = TlsOutcome::needsInput;
+    return step;
+  }
+  // A refusal of the server's own names its reason; other failures take OpenSSL's.
+  if (auto refusal = serverHandshakeRefusal(ssl)) {
+    ERR_clear_error();
+    step.replacementAlert = refusal->replacementAlert;
+    step.failure = makeError(std::move(refusal->reason));
+  } else {
+    step.failure = takeFailure(code, "tls: handshake failed");
+  }
+  return step;
 }
 
 // A memory BIO whose reads report "try again" when empty, as a socket's would.
@@ -67,11 +145,8 @@
 }
 
 Error TlsStream::sslError(int result, std::string_view fallback) {
-  int code = SSL_get_error(ssl_, result);
-  std::string reason = openSslReason();
-  if (!reason.empty()) return makeError(reason);
-  if (code == SSL_ERROR_SYSCALL) return makeError("EOF");
-  return makeError(std::string(fallback));
+  // Only for a call that was just made: see takeFailure.
+  return takeFailure(SSL_get_error(ssl_, result), fallback);
 }
 
 bool TlsStream::takeQueuedOutput() {
@@ -248,33 +323,22 @@
   if (!firstBytes.empty())
     BIO_write(input_, firstBytes.data(), static_cast<int>(firstBytes.size()));
   while (true) {
-    ERR_clear_error();
-    int result = SSL_do_handshake(ssl_);
-    int code = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, result);
-    std::optional<HandshakeRefusal> refusal;
-    if (code != SSL_ERROR_NONE && code != SSL_ERROR_WANT_READ) {
-      refusal = serverHandshakeRefusal(ssl_);
-      if (refusal) ERR_clear_error();
-      if (refusal && refusal->replacementAlert) {
-        // What OpenSSL queued for this refused hello is its alert alone: ours goes instead.
-        (void)BIO_reset(output_);
-        std::string record = plainAlertRecord(*refusal->replacementAlert);
-        BIO_write(output_, record.data(), static_cast<int>(record.size()));
-      }
+    HandshakeStep step = advanceHandshake(ssl_);
+    if (step.replacementAlert) {
+      // What OpenSSL queued for this refused hello is its alert alone: ours goes instead.
+      (void)BIO_reset(output_);
+      std::string record = plainAlertRecord(*step.replacementAlert);
+      BIO_write(output_, record.data(), static_cast<int>(record.size()));
     }
     // Alerts and handshake messages are sent whatever the outcome.
     Status flushed = co_await flushOutput();
-    if (result == 1) co_return flushed;
-    if (code == SSL_ERROR_WANT_READ) {
-      if (!flushed) co_return flushed;
-      auto got = co_await readRecordBytes();
-      if (!got) co_return got.takeError();
-      if (*got == 0) co_return makeError("EOF");
-      continue;
-    }
-    // A refusal of the server's own names its reason; other failures take OpenSSL's.
-    if (refusal) co_return makeError(std::move(refusal->reason));
-    co_return sslError(result, "tls: handshake failed");
+    if (step.outcome == TlsOutcome::done) co_return flushed;
+    // Why the handshake failed matters more than whether its alert could be sent.
+    if (step.outcome == TlsOutcome::failed) co_return std::move(step.failure);
+    if (!flushed) co_return flushed;
+    auto got = co_await readRecordBytes();
+    if (!got) co_return got.takeError();
+    if (*got == 0) co_return makeError("EOF");
   }
 }
 
@@ -291,30 +355,24 @@
         co_return size_t{0};
       }
     }
-    clearErrorQueue();
-    size_t got = 0;
-    int result = SSL_read_ex(ssl_, buffer.data(), buffer.size(), &got);
-    int code = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, result);
-    // TLS 1.3 may answer post-handshake messages (key updates).
+    DecryptStep step = decryptInto(ssl_, buffer);
+    // TLS 1.3 may answer post-handshake messages (key updates), and a failure queues its alert.
     if (BIO_ctrl_pending(output_) > 0 && !writing_) {
       Status flushed = co_await flushOutput();
       if (!flushed) co_return flushed.takeError();
     }
-    if (result == 1) co_return got;
-    if (code == SSL_ERROR_ZERO_RETURN) {
+    if (step.outcome == TlsOutcome::done) co_return step.n;
+    if (step.outcome == TlsOutcome::closed) {
       readEnded_ = true;
       co_return size_t{0};
     }
-    if (code == SSL_ERROR_WANT_READ) {
-      auto more = co_await readRecordBytes();
-      if (!more) co_return more.takeError();
-      if (*more == 0) {
-        readEnded_ = true;
-        co_return size_t{0};
-      }
-      continue;
-    }
-    co_return sslError(result, "tls: read failed");
+    if (step.outcome == TlsOutcome::failed) co_return std::move(step.failure);
+    auto more = co_await readRecordBytes();
+    if (!more) co_return more.takeError();
+    if (*more == 0) {
+      readEnded_ = true;
+      co_return size_t{0};
+    }
   }
 }
 
@@ -333,16 +391,13 @@
     if (!more || !*more || **more == 0) return more;
   }
   while (true) {
-    clearErrorQueue();
-    size_t got = 0;
-    int result = SSL_read_ex(ssl_, buffer.data(), buffer.size(), &got);
-    if (result == 1) return got;
-    int code = SSL_get_error(ssl_, result);
-    if (code == SSL_ERROR_ZERO_RETURN) {
+    DecryptStep step = decryptInto(ssl_, buffer);
+    if (step.outcome == TlsOutcome::done) return step.n;
+    if (step.outcome == TlsOutcome::closed) {
       readEnded_ = true;
       return size_t{0};
     }
-    if (code != SSL_ERROR_WANT_READ) return sslError(result, "tls: read failed");
+    if (step.outcome == TlsOutcome::failed) return std::move(step.failure);
     auto more = readSocket();
     if (!more || !*more || **more == 0) return more;
   }
@@ -360,16 +415,13 @@
   if (readEnded_) return ReadNow{};
   while (true) {
     if (tlsHasInput()) {
-      clearErrorQueue();
-      size_t got = 0;
-      int result = SSL_read_ex(ssl_, buffer.data(), buffer.size(), &got);
-      if (result == 1) return ReadNow{got, false};
-      int code = SSL_get_error(ssl_, result);
-      if (code == SSL_ERROR_ZERO_RETURN) {
+      DecryptStep step = decryptInto(ssl_, buffer);
+      if (step.outcome == TlsOutcome::done) return ReadNow{step.n, false};
+      if (step.outcome == TlsOutcome::closed) {
         readEnded_ = true;
         return ReadNow{};
       }
-      if (code != SSL_ERROR_WANT_READ) return sslError(result, "tls: read failed");
+      if (step.outcome == TlsOutcome::failed) return std::move(step.failure);
     }
     thread_local std::array<char, networkChunk> chunk;
     boost::system::error_code ec;
